When a run of several packages is cut short, by an interrupt or by an error such as memory running out, the user learns only the reason. Nothing says which packages were completed, and with parallel jobs the report lines of packages that did finish can be lost. Such a run should still print those held-back lines, then say on standard error how many packages succeeded and failed, and name those not finished and not started, at most ten of each and a count of the rest. Single-package runs, complete runs and exit statuses stay as they are.

RunAll knows the most about a run, and it throws that knowledge away exactly when it is needed. Its result holds one flag, allSucceeded, and the gallery pages. If any package's run throws, the exception is stored in failure, the helper threads are joined, and std::rethrow_exception leaves the function before the return statement. RunCli then keeps the default-constructed RunOutcome, which says nothing about any package.

The messages reflect that. For an interrupt, the user gets the line "interrupted by" with the signal's name. For an exception that is not a package's own failure, the user gets its what() text. With forty packages and several jobs, neither message tells the user which packages have to be run again, and the files on disk do not show whether a package was completed.

There is a second loss, which is less obvious. OrderedOutput releases text in package order, and a channel gives way to later ones only once it is closed. The worker calls output.Close(i) only after RunPackage has returned, so a package that throws leaves its channel open for good. Any later package that finished on another thread has its lines waiting behind that channel, and nobody ever prints them.

The same can happen without an exception. A worker takes an index with next++ and only then checks options.stop. If the flag is set between those two steps, that index is abandoned with its channel open, while another worker may already be running the package after it. So the release of held text cannot depend on something having been thrown. It has to cover every package that did not come to its end.

I want one record per package instead of one flag for the run. A package is either not started, unfinished, failed or succeeded. The worker marks it unfinished just before RunPackage and gives it its final state after the channel is closed. The first state is simply the initial value, so the early break needs no code of its own. AllSucceeded then follows from the states, and the separate atomic flag has no further use.

The exception should travel inside RunOutcome beside the states. Keeping the throw and passing the states through a reference parameter would also work, but then the function would have two ways of returning results, and the existing assignment to outcome would still be skipped. With failure as a member, RunCli assigns the whole outcome first and rethrows inside its existing try block. The two catch clauses keep their meaning, including that a RunInterrupted is silent there and is dealt with by the check of Requested() afterwards. An exception from RunAll's own setup, such as a failed allocation, still arrives at the same handlers.

Thread safety does not change in kind. Each element of states is written by the one worker that took that index, and the vector is read only after helpers.clear() has joined the threads. The element type matters, though: a std::vector<bool> packs neighbours into one word, so two workers writing different elements would race. An enum class gives each element its own memory location. The failure member is still guarded by failureMutex, because several workers may throw.

After the join, RunAll closes the channels of the packages that are not started or unfinished, in index order. The finished ones have closed theirs already, so I skip them rather than rely on a second Close being harmless. In a complete run no package is in either of those states, so the loop closes nothing and the output is what it is today. The held lines come out before RunCli flushes standard output and prints the reason, which keeps the reason and the summary at the end.

Take five packages, a.cil to e.cil, with two jobs. One thread is busy with a.cil, the other has finished b.cil and is in c.cil when SIGINT arrives, and both running packages throw RunInterrupted. Today b.cil's lines stay behind the open channel of a.cil, standard error ends with "korvalin-cli: interrupted by SIGINT", and the status is 130. With the new code b.cil's lines appear first and the interrupt line follows. After it come "korvalin-cli: of 5 packages, 1 succeeded and 0 failed", "not finished" lines for a.cil and c.cil, and "not started" lines for d.cil and e.cil. The status is still 130.

For the other path, take three packages and two jobs, where a.cil throws std::bad_alloc while b.cil is still running. The handler sets next to 3, so c.cil is never taken, and b.cil runs to its end. Today the user sees only the exception's text and status 1, although b.cil is complete. Afterwards the same text is followed by the count of 1 succeeded and 0 failed out of 3, with a.cil not finished and c.cil not started. I print the reason before the summary deliberately, because after an allocation failure the short and essential message should go first.

The summary needs limits. It is skipped for fewer than two packages, since the reason alone says everything there. It is also skipped when every package came to its end, which covers an interrupt that arrives after the last package or while a gallery page is being opened. If RunAll itself fails before it returns, states is empty, the count of ended packages equals its size, and nothing is printed. A recursive run may have thousands of packages left, so each group names at most ten and then gives the number of the others. Twelve packages not started give ten names and a line ending in "2 more".

The names go through Printable, as the other messages here do, because shown comes from file names. The summary goes to standard error, so a JSON listing on standard output gains no foreign text. It also appears under quiet, since it belongs to an error message that is itself printed whatever that option says. I leave a complete run with failed packages alone: RunPackage has already written each error there, and nothing remains unfinished.

A test should pin down the interrupted run with several jobs: the finished package's lines are present, the reason comes before the summary, and the status is 128 plus the signal's number. A second case needs an exception that RunPackage does not handle, which probably takes some way of provoking one. Beyond those, I would check that an interrupted single-package run prints only the reason, that a complete run with a failed package prints no summary, and that more than ten packages not started produce the closing count.

@@ -31,12 +31,30 @@
 namespace {
 
 constexpr int kFailed = 1;
-
-// What the run of every package came to: whether all succeeded, and the
-// gallery page each wrote, in package order.
+// How many packages of one state the report of a run cut short names.
+constexpr std::size_t kNamesShown = 10;
+
+// How far the run got with one package.
+enum class PackageState {
+  notStarted,
+  unfinished,  // started, but cut short by what ended the run
+  failed,      // came to its end; its error has been reported
+  succeeded,
+};
+
+// What the run of every package came to, in package order: how far it got
+// with each, and the gallery page each wrote.
 struct RunOutcome {
-  bool allSucceeded = false;
+  std::vector<PackageState> states;
   std::vector<std::optional<std::filesystem::path>> galleryPages;
+  // The exception that ended the run early, if one did; kept beside the rest
+  // so that what was done by then is still known.
+  std::exception_ptr failure;
+
+  std::size_t Count(PackageState state) const {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  }
+  bool AllSucceeded() const { return Count(PackageState::succeeded) == states.size(); }
 };
 
 // Runs every package, `jobs` at a time.
@@ -44,30 +62,29 @@
                   unsigned jobs, OrderedOutput& output,
                   const TerminalProgress::Columns& progressColumns) {
   std::atomic<std::size_t> next = 0;
-  std::atomic<bool> allSucceeded = true;
-  // Each package's own element, written by the one thread that runs it.
-  std::vector<std::optional<std::filesystem::path>> galleryPages(sources.size());
+  // Each package's own elements are written by the one thread that runs it.
+  RunOutcome outcome;
+  outcome.states.resize(sources.size(), PackageState::notStarted);
+  outcome.galleryPages.resize(sources.size());
   // What a package's run does not handle itself ends the whole run; it is
-  // carried out of the helper threads and thrown again here.
+  // carried out of the helper threads in the outcome.
   std::mutex failureMutex;
-  std::exception_ptr failure;
   const auto work = [&] {
     try {
       for (std::size_t i = next++; i < sources.size(); i = next++) {
         if (options.stop != nullptr && options.stop->load()) {
           break;  // asked to stop: no package starts after that
         }
-        PackageOutcome outcome = RunPackage(sources[i], options, output, i, progressColumns);
-        if (!outcome.succeeded) {
-          allSucceeded = false;
-        }
-        galleryPages[i] = std::move(outcome.galleryPage);
+        outcome.states[i] = PackageState::unfinished;
+        PackageOutcome package = RunPackage(sources[i], options, output, i, progressColumns);
+        outcome.galleryPages[i] = std::move(package.galleryPage);
         output.Close(i);
+        outcome.states[i] = package.succeeded ? PackageState::succeeded : PackageState::failed;
       }
     } catch (...) {
       next = sources.size();
       const std::scoped_lock lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      if (!outcome.failure) outcome.failure = std::current_exception();
     }
   };
   std::vector<std::jthread> helpers;
@@ -80,10 +97,47 @@
   }
   work();
   helpers.clear();  // joins them
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  return {allSucceeded, std::move(galleryPages)};
+  // A package that did not come to its end still holds back the lines of
+  // later ones that did: let them out, in package order.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (outcome.states[i] == PackageState::notStarted ||
+        outcome.states[i] == PackageState::unfinished) {
+      output.Close(i);
+    }
+  }
+  return outcome;
+}
+
+// Names the packages in `state` on standard error, the first kNamesShown of
+// them, and says how many more there are.
+void ListPackages(const std::vector<PackageSource>& sources, const RunOutcome& outcome,
+                  PackageState state, const char* heading) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < outcome.states.size() && shown < kNamesShown; ++i) {
+    if (outcome.states[i] == state) {
+      std::fprintf(stderr, "korvalin-cli: %s: %s\n", heading,
+                   Printable(sources[i].shown).c_str());
+      ++shown;
+    }
+  }
+  const std::size_t count = outcome.Count(state);
+  if (count > shown) {
+    std::fprintf(stderr, "korvalin-cli: %s: %zu more\n", heading, count - shown);
+  }
+}
+
+// Says on standard error how far a run of several packages got, when it
+// ended before all of them came to their end.
+void ReportCutShort(const std::vector<PackageSource>& sources, const RunOutcome& outcome) {
+  const std::size_t succeeded = outcome.Count(PackageState::succeeded);
+  const std::size_t failed = outcome.Count(PackageState::failed);
+  if (sources.size() < 2 || succeeded + failed == outcome.states.size()) {
+    return;
+  }
+  std::fprintf(stderr, "korvalin-cli: of %zu packages, %zu succeeded and %zu failed\n",
+               sources.size(), succeeded, failed);
+  ListPackages(sources, outcome, PackageState::unfinished, "not finished");
+  ListPackages(sources, outcome, PackageState::notStarted, "not started");
 }
 
 // Opens each page with the system's program for it, until asked to stop;
@@ -172,17 +226,22 @@
   try {
     outcome = RunAll(sources, runOptions, jobs, output,
                      showProgress ? terminal.columns : TerminalProgress::Columns());
+    if (outcome.failure) {
+      std::rethrow_exception(outcome.failure);
+    }
   } catch (const RunInterrupted&) {
     // The run removed its unfinished file; what it finished stays.
   } catch (const std::exception& error) {
     // Not a package's failure, such as memory running out: stop here.
     std::fflush(stdout);
     std::fprintf(stderr, "korvalin-cli: %s\n", Printable(error.what()).c_str());
-    return kFailed;
-  }
-  const auto interrupted = [&interrupts] {
+    ReportCutShort(sources, outcome);
+    return kFailed;
+  }
+  const auto interrupted = [&interrupts, &sources, &outcome] {
     std::fflush(stdout);
     std::fprintf(stderr, "korvalin-cli: interrupted by %s\n", interrupts.SignalName());
+    ReportCutShort(sources, outcome);
     return interrupts.ExitStatus();
   };
   if (interrupts.Requested()) {
@@ -198,7 +257,7 @@
   if (interrupts.Requested()) {
     return interrupted();  // while a page was being opened: the files are all there
   }
-  return outcome.allSucceeded && searchErrors.empty() && allOpened ? 0 : kFailed;
+  return outcome.AllSucceeded() && searchErrors.empty() && allOpened ? 0 : kFailed;
 }
 
 }  // namespace korvalin::cli
